The allocation check can miss aligned allocations: memory obtained through `posix_memalign` or `aligned_alloc` is not counted, so a routine or BLAS library that takes its scratch space that way would still pass as allocation-free. Requests through both functions should count like the existing ones, behave as callers expect, including rejecting a bad alignment in `posix_memalign`, and have a test proving the counter sees them.

The counting block replaces `memalign` with a version that increments `g_allocations` when `t_counting` is set and then forwards to `__libc_memalign`. It has no counterpart for `posix_memalign` or `aligned_alloc`. In glibc those two reach the heap through internal code and not through the public `memalign` symbol, so the replacement never sees them. That matters because `NeitherRoutineAllocates` claims that no allocation happens, and aligned scratch buffers are a likely thing for a vectorised BLAS to request.

The simplest remedy is to define both functions beside `memalign`, with the same counting line and the same `__libc_memalign` backend. The blocks still come from glibc's heap, so `free` accepts them. I prefer this to looking up the real functions with `dlsym`, because that lookup can itself allocate and would need guarding against recursion. `aligned_alloc` has the same shape as `memalign` and can simply forward.

`posix_memalign` needs more care, since it reports errors through its return value and writes the block through a pointer. It must return `EINVAL` when the alignment is zero, is not a multiple of `sizeof(void *)`, or is not a power of two. Zero needs its own comparison because it passes both arithmetic checks. If the backend returns null, the function returns `ENOMEM` and leaves the caller's pointer untouched. The two error constants call for `<cerrno>`. I count the request before validating it, so that the counting line comes first, as it does in `memalign`.

With counting on and `g_allocations` at 0, `posix_memalign(&p, 64, 256)` leaves the counter at 0 under the present lines, although a block is handed out. With the new definition the counter becomes 1, and a following `aligned_alloc(64, 256)` brings it to 2. An alignment of 24 on a 64-bit platform is a multiple of 8 but not a power of two, so `posix_memalign` returns `EINVAL`.

The test should pin down each count separately, because checking only the total could hide one function counting twice and the other not at all. It should also check the 64-byte alignment of both blocks and the rejected alignment. There is one trap: compilers recognise these functions by name and assume that they do not read program variables, so an optimised build may discard the store that sets `t_counting`, or the call itself. Calling through volatile function pointers prevents both. As a separate test it leaves the existing one as it is, and it belongs under the same `TOLVANE_COUNT_ALLOCATIONS` guard, because without that macro neither the counter nor the replacements exist. The stricter counting could expose a BLAS that really does make aligned allocations during a fold, which is exactly what the check is for, though for problems this small it is probably not the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -47,6 +48,22 @@
 extern "C" void *memalign(std::size_t alignment, std::size_t n) {
   if (t_counting) g_allocations.fetch_add(1, std::memory_order_relaxed);
   return __libc_memalign(alignment, n);
+}
+// glibc's own versions of the next two bypass memalign, so they need counting separately.
+extern "C" void *aligned_alloc(std::size_t alignment, std::size_t n) {
+  if (t_counting) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(alignment, n);
+}
+extern "C" int posix_memalign(void **out, std::size_t alignment, std::size_t n) {
+  if (t_counting) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  // POSIX wants a power of two that is a multiple of the pointer size.
+  if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
+  void *p = __libc_memalign(alignment, n);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
 }
 #endif
 
@@ -139,6 +156,31 @@
 }
 
 #ifdef TOLVANE_COUNT_ALLOCATIONS
+TEST(NoAllocation, TheCounterSeesAlignedAllocations) {
+  // Volatile pointers, because the compiler knows both functions by name and could otherwise drop
+  // the calls or the stores to t_counting around them.
+  int (*volatile posix)(void **, std::size_t, std::size_t) = posix_memalign;
+  void *(*volatile aligned)(std::size_t, std::size_t) = aligned_alloc;
+  void *first = nullptr;
+  g_allocations = 0;
+  t_counting = true;
+  const int status = posix(&first, 64, 256);
+  const long after_first = g_allocations.load();
+  void *second = aligned(64, 256);
+  t_counting = false;
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(after_first, 1);
+  EXPECT_EQ(g_allocations.load(), 2);
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second) % 64, 0u);
+  std::free(first);
+  std::free(second);
+  // 24 is not a power of two.
+  EXPECT_EQ(posix(&first, 24, 256), EINVAL);
+}
+
 TEST(NoAllocation, NeitherRoutineAllocates) {
   std::vector<Work> work;
   // Built before counting starts, because filling the vectors allocates.
